The machining note tests check a worked log end only when it is the start end. We also want the finish end covered, lying normally and reversed, and in a bar's text, because a note naming the wrong side sends the work to the wrong end of a log.

WorkedEndsAreNamedBySide gives a log a start end of kind 1 and expects the left side in the note, then the right side once the log is reversed. The finish end keeps its default there. If describeLogMachining ignored the finish end, or always named it as the right side, both of these expectations would still hold. The bar expectation with a note has a similar limit: its text comes from a reversed bowl log, so it pins the label with an asterisk but not the label of a log that lies normally.

I extend the two existing tests instead of adding a new one, because each already states the rule that the finish end must follow. A second log with only setFinishEndKind(1) keeps the cases apart. I leave out a log with both ends worked, since the order of the two lines in its note does not follow from the present expectations and I would be guessing at it.

For a 3000 log with a worked finish end, the present lines expect nothing. The new ones expect " Доработка правый торец\r\n" as it lies and " Доработка левый торец\r\n" after setReversed(true), the mirror image of the start end. With 2 as the first argument the same log must give a single space, because the header promises a blank note unless the mode is 1. The comment above the test speaks only of a move from left to right, so it has to describe both ends.

In the bar test I use a bar holding just the worked log, so that its position and count are 1 and 1, as in the direct calls. Its text should be the label, a colon without an asterisk, a line end and the right-side note. In mode 2 the note is blank, so the bar's text should be empty. CuttingBar holds plain pointers, so the new log has to stay alive until the last call that uses the bar, which a local unique_ptr ensures.

@@ -140,8 +140,8 @@
     }
 }
 
-// The worked end belongs to the log, so turning the log round moves it from left to right in the
-// note.
+// The worked end belongs to the log, so turning the log round moves it to the other side in the
+// note: a start end from left to right, a finish end from right to left.
 TEST_F(CuttingPieces, WorkedEndsAreNamedBySide)
 {
     auto log = logWith(3000, 0, 0, 0);
@@ -149,6 +149,14 @@
     EXPECT_EQ(describeLogMachining(1, 1, 1, *log), " Доработка левый торец\r\n");
     log->setReversed(true);
     EXPECT_EQ(describeLogMachining(1, 1, 1, *log), " Доработка правый торец\r\n");
+
+    auto finishWorked = logWith(3000, 0, 0, 0);
+    finishWorked->setFinishEndKind(1);
+    EXPECT_EQ(describeLogMachining(1, 1, 1, *finishWorked), " Доработка правый торец\r\n");
+    finishWorked->setReversed(true);
+    EXPECT_EQ(describeLogMachining(1, 1, 1, *finishWorked), " Доработка левый торец\r\n");
+    // Worked ends too are noted only with 1 as the first argument.
+    EXPECT_EQ(describeLogMachining(2, 1, 1, *finishWorked), " ");
 }
 
 // A log without notes yields a single space, yet it must add neither its label nor a line to the
@@ -164,6 +172,12 @@
     bar.parts = {plain.get(), bowl.get()};
     bowl->setReversed(true);
     EXPECT_EQ(describeBarMachining(1, bar), bowl->getLabel() + "*:\r\n Чашка на правом торце(2900мм)\r\n");
+    // A worked finish end is a note as well; the log is not reversed, so its label has no asterisk.
+    auto finishWorked = logWith(3000, 0, 0, 0);
+    finishWorked->setFinishEndKind(1);
+    bar.parts = {finishWorked.get()};
+    EXPECT_EQ(describeBarMachining(1, bar), finishWorked->getLabel() + ":\r\n Доработка правый торец\r\n");
+    EXPECT_EQ(describeBarMachining(2, bar), "");
     // A member that is not a wall log gets the blank note, here even without a section.
     cutting_test::Member column(CommonBeam::kColumnKind, 3000, nullptr);
     EXPECT_EQ(describeLogMachining(1, 1, 1, column), " ");
